The drawing tests for EQCurveView say little about a view that is drawn more than once. Where they draw again, only the level or the bypass flag has changed on an otherwise settled view. The view keeps its evaluated curve between draws, so a redraw could show an outdated curve after a band, size or position change without a test noticing. I want the tests to require that a redraw after such changes shows the same curve as a first draw with the same settings, and that a moving spectrum leaves the curve alone.

The editor redraws this view continuously, while its settings change only now and then. EQCurveView takes advantage of that: it holds an evaluatedCurve with the offsets of the last draw, together with the bands, level offset, bypass flag, width and height they were computed from. Whenever one of those inputs changes, the offsets must be computed again. A mistake there does not affect the first draw of a view. It only shows on a later one.

The present tests barely reach that situation. FlatCurveFollowsLevelOnly draws one view several times, but its band is always a bell of 0 dB at 1000 Hz, so only the level and the bypass flag make a difference. BandsAddInDecibelsAndLevelShiftsTheCurve draws a second time after setLevel (0.75) and nothing else. Neither would notice a curve that ignores a new band frequency, a new slope or a new view rectangle.

Both places also handle the recording by hand. They call context.paths.clear () and then draw (), and the comment in the first one admits that lines and rectangles keep accumulating. That is harmless while only the curve is read, but it is a trap for anyone who indexes context.lines after a second draw. As more tests draw repeatedly, I prefer one fixture method, redraw (), that empties rects, lines and paths and then draws.

For the expected value I see two options. I could compute the height of the curve by formula after each change, which means repeating the filter mathematics or restricting each check to the centre of a band. Or I could compare with a view that has never drawn before. The second option states the actual requirement, namely that the history of draws must not matter, and it covers the whole curve instead of one point.

The reference view has to receive its settings in the same way as the view under test. I therefore describe the changes as a table, kChanges, whose entries hold a name and a function that acts on an EQCurveView. The fixture's view gets one more change and is redrawn each time. The reference view is created anew, gets the same changes in the same order without drawing in between, and then draws once. The only remaining difference is the number of draws.

Replaying the whole sequence, instead of setting only the final state, also avoids a false alarm. A band filter keeps some data from one setting to the next, and I do not want the test to depend on whether unused coefficients from an earlier slope are reset. With identical sequences of setBand calls, both views hold identical filters, so any deviation must come from the earlier draws.

The table starts with a bell at 1000 Hz and +12 dB, moves it to 3000 Hz, and then turns its gain to -6 dB. A low pass in slot 5 follows, first at 6 and then at 24 dB per octave. After that come the level, bypass on, bypass off, a narrower view, a lower view, and finally a view of the same size in another position. These cover the inputs the curve is computed from, and the last one covers where the curve is placed.

The move deserves its own entry. The kept values are offsets from the top, so they may rightly be reused when only the position changes. The drawn points must still follow the rectangle. Going from CRect (20, 10, 320, 160) to CRect (60, 50, 360, 200) keeps a width of 300 and a height of 150, while each point has to shift by 40 in both directions. For that reason the comparison looks at x as well as y.

A concrete example shows what the new check catches. With the bell at 1000 Hz and +12 dB, its peak lies at y = 10 + 300 * (-12 / 30 + 0.5) = 40, near x = 379. After the move to 3000 Hz, the peak belongs near x = 464.7. If the view reused its old offsets, the peak would stay near x = 379, and the present redraw checks would still pass because they never move a band. Under the new test, the first mismatching point stops the comparison, and the trace names band_frequency.

The width change is the clearest case. At 20 points per unit, a view 600 wide gives about 12041 curve points, and a view 300 wide gives about 6041. I compare the sizes with ASSERT_EQ before going through the points, so a curve of the wrong length fails immediately and the loop never reads past the end of the shorter vector. For the points themselves, a tolerance of 1e-9 matches what the flat-curve checks already use.

Agreement with a fresh view would mean little if a change had no visible effect, because an outdated curve would then agree as well. Each step therefore also requires that the points differ from those of the previous draw. The order of the table matters for this: the level is changed before bypass is switched on, since the flat-curve cases show that a bypassed curve stays at half height whatever the level is.

The opposite direction needs a test too. The spectrum moves all the time while the curve stays the same, so I draw a view with one bell and an empty spectrum, feed in 1.f for all bins through steadySpectrum, and redraw. The fill must rise from y = 310 to y = 10 within 2e-3, and the curve points must be exactly equal to the earlier ones. Exact equality is justified here, because identical inputs give identical doubles whether the offsets are reused or computed again.

To read the curve of the reference view, I need curvePoints for a second recording. I move the body into a static curvePointsOf that takes a RecordingContext, and let curvePoints () pass the fixture's own context, so existing callers keep working. The comment in that body ties the begin point to kLeft, which no longer holds for a moved or resized view, so it has to speak of the view's left edge instead.

The cost is acceptable: the table has eleven entries, and each needs one redraw and one reference draw. I deliberately do not try to prove that the view avoids recomputing the curve, because the recording only shows the result, and a count of evaluations would tie the test to the implementation. The header comment at the top should mention that repeated draws are now covered, as this is a new part of what these tests promise.

@@ -1,5 +1,7 @@
 // What EQCurveView::draw asks of its context: frame, grid, spectrum region and curve, placed on
 // the log frequency axis (10 Hz .. 22 kHz) and the two level scales. Recorded, not painted.
+// The view keeps its evaluated curve between draws, so a redraw is also held to the curve that a
+// first draw with the same settings gives.
 
 #include "bandvalues.h"
 #include "recordingcontext.h"
@@ -31,6 +33,15 @@
 
     void draw () { view->draw (&context); }
 
+    // Draws into an emptied recording, so that every index counts from this draw.
+    void redraw ()
+    {
+        context.rects.clear ();
+        context.lines.clear ();
+        context.paths.clear ();
+        draw ();
+    }
+
     // Paths in drawing order: spectrum fill, spectrum outline, curve.
     const RecordingContext::Path& spectrumFill () const { return context.paths.at (0); }
     // at throws when fewer paths were recorded, as happens without a device, so a missing path
@@ -39,11 +50,14 @@
     const RecordingContext::Path& curve () const { return context.paths.at (2); }
 
     // The curve's own points: without the begin point and the two closing corners.
-    std::vector<CPoint> curvePoints () const
-    {
-        // The begin point is at x = kLeft − 1 and the two closing corners lie one unit below the
-        // bottom edge.
-        const auto& p = curve ().points;
+    std::vector<CPoint> curvePoints () const { return curvePointsOf (context); }
+
+    // The same from any recording of one draw.
+    static std::vector<CPoint> curvePointsOf (const RecordingContext& recorded)
+    {
+        // The begin point is one unit left of the view's left edge and the two closing corners lie
+        // one unit below its bottom edge.
+        const auto& p = recorded.paths.at (2).points;
         return std::vector<CPoint> (p.begin () + 1, p.end () - 2);
     }
 
@@ -240,10 +254,8 @@
     {
         view->setLevel (c.level);
         view->setBand (bandValues (1000., 1., 0., tolvane::Bell), c.bypass, 1, 96000.);
-        // Paths are cleared so curve() at index 2 is this draw's curve; lines and rectangles still
-        // accumulate but are not checked here.
-        context.paths.clear ();
-        draw ();
+        // One view draws all cases, so from the second case on its earlier curve must not show.
+        redraw ();
         for (const auto& q : curvePoints ())
             ASSERT_NEAR (q.y, kTop + c.yFraction * kHeight, 1e-9) << c.level << " " << c.bypass;
     }
@@ -321,8 +333,7 @@
 
     // The Level offset shifts the whole curve.
     view->setLevel (0.75); // +6 dB
-    context.paths.clear ();
-    draw ();
+    redraw ();
     const auto shifted = curvePoints ();
     ASSERT_EQ (shifted.size (), points.size ());
     // Every 97th point is checked.
@@ -343,6 +354,76 @@
     // −36/30 + 0.5 = −0.7, so the top is at y = 10 − 210 = −200, well above the view's top edge at
     // 10.
     EXPECT_NEAR (highest, kTop + kHeight * (-36. / 30. + 0.5), 0.05);
+}
+
+// One change of a view's settings between two draws; the table is applied from top to bottom.
+struct ChangeBetweenDraws
+{
+    const char* name;
+    void (*apply) (EQCurveView&);
+};
+
+const ChangeBetweenDraws kChanges[] = {
+    {"band_added", [] (EQCurveView& v) { v.setBand (bandValues (1000., 2., 12., tolvane::Bell), false, 2, 96000.); }},
+    {"band_frequency",
+     [] (EQCurveView& v) { v.setBand (bandValues (3000., 2., 12., tolvane::Bell), false, 2, 96000.); }},
+    {"band_gain", [] (EQCurveView& v) { v.setBand (bandValues (3000., 2., -6., tolvane::Bell), false, 2, 96000.); }},
+    {"lowpass6_added",
+     [] (EQCurveView& v) { v.setBand (bandValues (2000., 1., 0., tolvane::LowPass, 0), false, 5, 96000.); }},
+    {"lowpass24",
+     [] (EQCurveView& v) { v.setBand (bandValues (2000., 1., 0., tolvane::LowPass, 3), false, 5, 96000.); }},
+    {"level", [] (EQCurveView& v) { v.setLevel (0.75); }},
+    {"bypass_on", [] (EQCurveView& v) { v.setBand (bandValues (3000., 2., -6., tolvane::Bell), true, 2, 96000.); }},
+    {"bypass_off", [] (EQCurveView& v) { v.setBand (bandValues (3000., 2., -6., tolvane::Bell), false, 2, 96000.); }},
+    {"width", [] (EQCurveView& v) { v.setViewSize (CRect (20, 10, 320, 310)); }},
+    {"height", [] (EQCurveView& v) { v.setViewSize (CRect (20, 10, 320, 160)); }},
+    {"position", [] (EQCurveView& v) { v.setViewSize (CRect (60, 50, 360, 200)); }},
+};
+
+TEST_F (DrawingFixture, RedrawMatchesAFirstDrawWithTheSameSettings)
+{
+    draw ();
+    auto before = curvePoints ();
+    for (size_t made = 1; made <= std::size (kChanges); ++made)
+    {
+        SCOPED_TRACE (kChanges[made - 1].name);
+        kChanges[made - 1].apply (*view);
+        redraw ();
+        const auto after = curvePoints ();
+        // Without a visible change an outdated curve would pass the comparison below.
+        EXPECT_TRUE (after != before);
+
+        // A new view gets the same changes in the same order and draws only once, at the end.
+        auto fresh = makeOwned<EQCurveView> (CRect (kLeft, kTop, kLeft + kWidth, kTop + kHeight), nullptr, -1, nullptr);
+        for (size_t i = 0; i < made; ++i)
+            kChanges[i].apply (*fresh);
+        RecordingContext freshContext (CRect (0, 0, 700, 400));
+        fresh->draw (&freshContext);
+        const auto expected = curvePointsOf (freshContext);
+        ASSERT_EQ (after.size (), expected.size ());
+        for (size_t i = 0; i < after.size (); ++i)
+        {
+            ASSERT_NEAR (after[i].x, expected[i].x, 1e-9) << i;
+            ASSERT_NEAR (after[i].y, expected[i].y, 1e-9) << i;
+        }
+        before = after;
+    }
+}
+
+TEST_F (DrawingFixture, SpectrumMovesUnderAnUnchangedCurve)
+{
+    view->setBand (bandValues (1000., 2., 12., tolvane::Bell), false, 2, 96000.);
+    draw ();
+    const auto curveBefore = curvePoints ();
+    for (int i = 0; i < EQCurveView::kNumBins; ++i)
+        ASSERT_EQ (spectrumFill ().points[1 + i].y, kTop + kHeight) << i;
+
+    // 0 dB in every bin lifts the fill from the bottom edge to the top.
+    steadySpectrum (std::vector<float> (EQCurveView::kNumBins, 1.f), 48000.);
+    redraw ();
+    for (int i = 0; i < EQCurveView::kNumBins; ++i)
+        ASSERT_NEAR (spectrumFill ().points[1 + i].y, kTop, 2e-3) << i;
+    EXPECT_TRUE (curvePoints () == curveBefore);
 }
 
 TEST_F (DrawingFixture, WithoutADeviceOnlyThePathsAreSkipped)
